When the web API refuses a grenade or booster the player puts into a slot, the client ignores the answer. The refused item stays in the slot, while the web API presumably keeps the old one. An undress that is refused is already reversed.

Grenades and boosters should behave similarly. If the answer carries a false "result" and the slot still holds the refused item, the slot should go back to what it held before, or be emptied if that was nothing or has been used up. Quick successive picks must not bring back a refused item, and a refusal must never start an endless exchange.

The comment at the top of the file states the present rule: answers are ignored but one, and that one is the refused undress, which puts the wear back on. Grenades and boosters fall under the ignored part. OnGrenadeSet and OnBoosterSet build a URL and hand it to SendEquipment, and no reaction to the answer is attached at that point. The handlers in WireGrenadeSlot and WireBoosterSlot receive the previous item from OnSet, but they leave that parameter unnamed and drop it.

The consequence shows up when a pick is refused. The slot changes before the web call is made, and it reports to the game-logic server by itself, so the client and that server both work with the new item. The web API has said no and presumably still stores the old one. The next profile load probably brings the old item back without any explanation, and until then the player sees an item the web API never accepted.

Take grenade slot 1 holding item 12, with the player choosing item 15. The request ends in "&g1=15". Suppose the answer is {"result":false}. Under the present lines nothing follows, and slot 1 keeps 15. Under the new lines the handler finds 15 still in slot 1 and calls Set with 12, so the slot shows 12 again. That Set raises OnSet, and a second request ending in "&g1=12" goes out, which only repeats what the web API should already hold.

The simplest approach would capture the previous item from OnSet and restore it on refusal. It breaks down when the player picks quickly. With 12 in the slot, the player takes 15 and then 18 before any answer arrives. If both are refused, the previous item of the second pick is 15, which is itself a refused item. Restoring 15 would be wrong, because 12 is the item the web API last agreed to.

So I keep a small record per slot number, SlotCalls, with the count of calls still waiting and the item last accepted. When a call starts and none is waiting, the accepted item becomes whatever the slot held before. While calls are waiting, a new pick leaves it alone, and only an answer that is not a refusal moves it on to the item that call carried. In the example, the refusal of 15 finds 18 in the slot and does nothing, and the refusal of 18 brings back 12. Had 15 been accepted, the refusal of 18 would bring back 15.

The same record prevents an endless exchange. Putting 12 back sends a request of its own, and that one can be refused too. I lower the waiting count only after the put-back, so the count goes from 1 to 2 during Set and then down to 1, and the accepted item remains 12. If the second answer is also a refusal, the refused item and the accepted item are both 12, so nothing more is sent. A separate "restoring" flag would also work, but it would have to outlive an asynchronous call, and the count already carries that information.

A call that never gets an answer must not leave the count raised. The runner retries failed transfers and finally raises OnFail, so I lower the count there as well and leave the slot as it is, because a lost connection is not a refusal. To attach both handlers before the transfer starts, I build the AjaxRequest explicitly and pass it to Ajax::Request, which is the usage its own header describes.

What counts as a refusal needs care. JSONHelper::IsResultTrue treats anything but a true "result" as false, so an answer without that member, or one that is not JSON, would also undo the pick. These answers have been ignored so far, and I have no certainty that every accepted one carries the member. I therefore treat only a boolean "result" that is false as a refusal. Any other answer leaves the slot exactly as it is today.

The item to go back to may be missing or no longer usable. If the slot was empty, the refused item is simply taken out with Unset. The existing comment says that taking a grenade out is not told to the web API, and no OnUnset handler is hooked for boosters here either, so that path makes no further web call. Both Grenade and Booster keep a Count, and an item whose count has dropped to 0 is useless in a slot, so I treat it as if there were none. This matters because a used-up grenade gives way to another one after a battle, and refusing that swap should not bring the empty one back.

The slots object can also be replaced while an answer is on its way. The present handlers compare the raw address with the profile's current slots, which is enough for an event raised by that very object. An answer arrives later, and a new object could by then sit at the same address. At the moment of sending, the current shared pointer is the one that raised the event, so I keep a weak pointer to it and require on arrival that it is still alive and still current.

Grenades and boosters differ only in small ways: one has Slot() as a function and the other has Slot as a field, and their keys are GrenadeSlot and BoosterSlot. Two small overloads, SlotNumber and SlotItemUrl, cover that, and a single template does the sending for both families. Writing the answer handling twice would invite the two copies to drift apart. For the check on what the slot holds I use GetID, which is defined in the header and already answers 0 for an empty slot.

OnGrenadeSet and OnBoosterSet are public, so they keep their signatures and behaviour: they send the same URL, now built by SlotItemUrl, and ignore the answer, because they know neither the slot's previous item nor the slots object. The wired handlers make the call that watches the answer instead. A null item is still skipped, now by the condition in the handler. The comment at the top must change too, since more than one kind of answer now counts.

Weapons and taunts stay outside this. According to that comment, their calls send the whole state of the family, so a refusal does not say which slot was at fault, and going back would mean restoring several slots at once. A grenade or booster call names exactly one slot, which makes the reversal unambiguous. A refusal that is acted upon also writes a warning with the item id, the slot number and the answer, so the slot's change back can be explained from the log.

Tests should pin down the single refusal for both families, first with a previous item and then with an empty slot, and check the request that follows in the first case and its absence in the second. Two quick picks that are both refused must end on the first item, and a server that refuses everything must see exactly one extra request after a single refused pick. An answer without "result", a refusal that arrives after the player has chosen something else, and a previous item with a count of 0 complete the set. An accepted pick must still produce one request with the same URL as before.

@@ -1,9 +1,11 @@
 // The equipment web calls: one GET per change with the whole state of the
 // family (weapons, taunts, worn items) or the one changed slot (grenades,
-// boosters). Answers are ignored but one: the slots changed already and
-// report to the game-logic server themselves, and an undress the web API
-// refuses puts the wear back on.
-
+// boosters). Most answers are ignored: the slots changed already and report
+// to the game-logic server themselves. Two refusals of the web API count: a
+// refused undress puts the wear back on, and a refused grenade or booster
+// gives way to what its slot held before.
+
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,26 @@
     return std::string(key) + std::to_string(slot) + "=";
 }
 
+int32_t SlotNumber(const Grenade& grenade) {
+    return grenade.Slot();
+}
+
+int32_t SlotNumber(const Booster& booster) {
+    return booster.Slot;
+}
+
+std::string SlotItemUrl(const Grenade& grenade) {
+    return WebUrls::SET_GRENADE_URL() +
+           RequestKeys::Param(SlotKey(RequestKeys::GrenadeSlot, SlotNumber(grenade)),
+                              grenade.ItemID());
+}
+
+std::string SlotItemUrl(const Booster& booster) {
+    return WebUrls::SET_BOOSTER_URL() +
+           RequestKeys::Param(SlotKey(RequestKeys::BoosterSlot, SlotNumber(booster)),
+                              booster.ItemID());
+}
+
 }  // namespace
 
 void LocalUser::WeaponOnSet(const std::shared_ptr<Weapon>&, const std::shared_ptr<Weapon>&,
@@ -68,17 +90,13 @@
 void LocalUser::OnGrenadeSet(const std::shared_ptr<Grenade>& newG) {
     if (!newG)
         return;
-    SendEquipment(
-        WebUrls::SET_GRENADE_URL() +
-        RequestKeys::Param(SlotKey(RequestKeys::GrenadeSlot, newG->Slot()), newG->ItemID()));
+    SendEquipment(SlotItemUrl(*newG));
 }
 
 void LocalUser::OnBoosterSet(const std::shared_ptr<Booster>& newB) {
     if (!newB)
         return;
-    SendEquipment(
-        WebUrls::SET_BOOSTER_URL() +
-        RequestKeys::Param(SlotKey(RequestKeys::BoosterSlot, newB->Slot), newB->ItemID()));
+    SendEquipment(SlotItemUrl(*newB));
 }
 
 namespace {
@@ -163,19 +181,81 @@
     };
 }
 
+namespace {
+
+// One grenade or booster slot's calls without an answer yet, and the item to
+// go back to: the one held before those calls, or the last one accepted since.
+template <class Item>
+struct SlotCalls {
+    int32_t waiting = 0;
+    std::shared_ptr<Item> accepted;
+};
+
+// By slot number.
+template <class Item>
+using SlotCallsMap = std::map<int32_t, SlotCalls<Item>>;
+
+// Only a "result" that is false refuses; any other answer changes nothing.
+bool IsRefused(const AjaxResult& result) {
+    const nlohmann::json answer = nlohmann::json::parse(result.ToString(), nullptr, false);
+    const auto found = answer.find("result");
+    return found != answer.end() && found->is_boolean() && !found->template get<bool>();
+}
+
+// Sends the item just put into its slot; `current` gives the profile's slots.
+// A refused item still in the slot gives way to the accepted one.
+template <class Slots, class Item>
+void SendSlotItem(std::shared_ptr<Slots>& (*current)(), const std::shared_ptr<Item>& item,
+                  const std::shared_ptr<Item>& previous,
+                  const std::shared_ptr<SlotCallsMap<Item>>& calls) {
+    const int32_t n = SlotNumber(*item);
+    SlotCalls<Item>& started = (*calls)[n];
+    if (started.waiting++ == 0)
+        started.accepted = previous;
+
+    auto request = std::make_shared<AjaxRequest>(SlotItemUrl(*item));
+    request->OnComplete += [current, sender = std::weak_ptr<Slots>(current()), item, calls, n](
+                               const AjaxResult& result, AjaxRequest&) {
+        SlotCalls<Item>& call = (*calls)[n];
+        const std::shared_ptr<Slots> slots = sender.lock();
+        if (!IsRefused(result)) {
+            call.accepted = item;
+        } else if (slots && current() == slots && slots->GetID(n) == item->ItemID()) {
+            const std::shared_ptr<Item> back = call.accepted;
+            if (!back || back->ItemID() != item->ItemID()) {
+                engine::Log::Warning("[LocalUser] item {} in slot {} was refused: {}",
+                                     item->ItemID(), n, result.ToString());
+                // A used-up item does not come back.
+                if (back && back->Count() > 0)
+                    slots->Set(back);
+                else
+                    slots->Unset(item);
+            }
+        }
+        // Last, so that the call of the put-back keeps the accepted item.
+        --call.waiting;
+    };
+    request->OnFail += [calls, n](const AjaxResult&, AjaxRequest&) { --(*calls)[n].waiting; };
+    Ajax::Request(request);
+}
+
+}  // namespace
+
 void LocalUser::WireGrenadeSlot(LocalGrenadeSlot& slot) {
     // Taking a grenade out is not told to the web API.
-    slot.OnSet +=
-        [s = &slot](const std::shared_ptr<Grenade>& g, const std::shared_ptr<Grenade>&, bool) {
-            if (GrenadeSlot().get() == s)
-                OnGrenadeSet(g);
-        };
+    auto calls = std::make_shared<SlotCallsMap<Grenade>>();
+    slot.OnSet += [s = &slot, calls](const std::shared_ptr<Grenade>& g,
+                                     const std::shared_ptr<Grenade>& previous, bool) {
+        if (g && GrenadeSlot().get() == s)
+            SendSlotItem(&LocalUser::GrenadeSlot, g, previous, calls);
+    };
 }
 
 void LocalUser::WireBoosterSlot(LocalBoosterSlot& slot) {
-    slot.OnSet +=
-        [s = &slot](const std::shared_ptr<Booster>& b, const std::shared_ptr<Booster>&, bool) {
-            if (BoosterSlot().get() == s)
-                OnBoosterSet(b);
-        };
-}
+    auto calls = std::make_shared<SlotCallsMap<Booster>>();
+    slot.OnSet += [s = &slot, calls](const std::shared_ptr<Booster>& b,
+                                     const std::shared_ptr<Booster>& previous, bool) {
+        if (b && BoosterSlot().get() == s)
+            SendSlotItem(&LocalUser::BoosterSlot, b, previous, calls);
+    };
+}
